A region that already belongs to a topology cannot be given a chosen name. Passing a name to Topology_addRegion or Region_setTopology for such a region returns 1, but the name is silently dropped. This matters because Assembly_addRegion puts regions into the topology under generated names, so a later request for "Inlet" has no effect. Either call should rename the region, which keeps its id. If the name is empty or in use, the region should keep its present name and the call should still return 1. Region_setTopology should also name and add a linked region that has no name yet when a name is passed.

Both entry points take a name, and both ignore it when the region is already in the given topology. Topology_addRegion returns 1 as soon as r->topology == t and r->name is set. Region_setTopology returns 1 on r->topology == t alone, before it looks at the name. The caller cannot tell this from success, because 1 is also the result when a region has been added and named as requested.

The situation is easy to reach. Assembly_addRegion calls Region_setTopology with nullptr as the name, so a region that joins an assembly gets a generated name in the assembly's topology. A program that builds its assembly first and names the region afterwards then finds the name arriving too late. Taking the region out of the topology and adding it again would work around this, but that gives up its place in the model just to change a text.

No new function is needed. The signatures already carry the name, and the header says that a null or taken name leaves the choice to the name manager. The natural extension is that a name passed for a region already there replaces its present one. Null keeps meaning that the caller has no wish, so Assembly_addRegion and others that pass nullptr get what they get today. I extend the comment in Assembly_addRegion, because that call now depends on the difference.

The order of the naming steps is the delicate part. The name texts belong to the name manager's dictionary, and removing a name may free the text that r->name points at. If I registered the new name first and removed the old one afterwards, the removal would probably clear the region's name again. So the old name goes first, through removeNameHere, which takes it out only when the manager maps it to this very region. The requested name follows through NameManager_useRegionName.

Removing first means a refusal must not cost the region its name. I therefore ask NameManager_isNameUsed before touching anything, and a name in use ends the rename there. That includes the region's own present name, so asking for it again does nothing. An empty name is also treated as no request, in line with how this model treats an empty original name as none.

One refusal can still come late. useRegionName may normalise the text, and the normalised form could be taken although the raw text is free. In that case I give the region its previous name back through the same path that names a new region, which lets the manager generate a name if even the old one is refused. Because the removal may free them, I copy both the requested and the present text into std::string beforehand; the requested pointer could even point into the region's own name.

The id needs care too. The name manager calls Region_setID(r, 0) somewhere, probably when it lets a name go, and it may hand out another id when it takes a name. A rename should not change the number by which other data may refer to the region. I save the id before the removal and write it back with Region_setID only if it differs afterwards. The manager's count of created regions may still go up by one, which at worst leaves a gap in later ids.

Take a region r in topology t with the name "Region 1" and id 7. Today Topology_addRegion(t, r, "Inlet") meets the early return, gives 1, and Region_getName(r) still gives "Region 1". With the change, "Inlet" is free, so "Region 1" is removed, "Inlet" is used, and the result is 1 with id 7. If another region q already holds "Inlet", the same call still returns 1 and r stays "Region 1". I keep 1 there because the region is in the topology, and a caller who cares can read the name back.

Region_setTopology should not rename anything itself. When the link already points at t and a name is given, it passes the request to Topology_addRegion and returns that result; without a name it returns 1 as before. The re-entry guards still hold. An unnamed region added through Topology_addRegion reaches Region_setTopology at the end, which now calls back when the link is already t, and the addRegionBusy guard turns that call away with 1. The comment at that place has to say so.

This forwarding has a second visible effect. A region whose link names t but which has no name yet used to get a bare 1 from Region_setTopology, even with a name. It now goes through the normal path in Topology_addRegion, is named and is put in its dimension set. If its dimensionality is invalid, the caller gets the existing error and 0 instead of 1, which I think is the honest answer for such a region.

The choice between a requested and a generated name is now needed both for a new region and for the fallback, so I move it into one small helper. I do not mark the topology as modified on a rename, since its sets do not change. The manager has to record its own name changes already, because the adding path marks only t->header after naming. That its removal and use routines do so is still worth checking, as is whether any caller passes a name for a member and expects it to be ignored.

Tests should rename through both entry points and check the name, the id, and that the old name is free for another region. They should also cover a taken name, an empty name, null, and the region's own name, each returning 1 with the name unchanged. One more case should add a region through an assembly and then name it. An undo after a rename would show whether the old name and the link between name and region come back together.

@@ -3,7 +3,8 @@
  * that goes both ways consistent at both ends. Most setters write their field and its stored key,
  * then call their counterpart; the file-wide busy flags, checked through Guard, make the call that
  * comes back return 1 without acting. A topology holds assemblies and regions by dimension and
- * names them through its name manager; an assembly's region set follows its members' own assembly
+ * names them through its name manager; adding a region again to the topology it is in, with a name,
+ * renames it there. An assembly's region set follows its members' own assembly
  * links. Assembly_close grows an assembly over connected, glued, shell-bounded and component
  * regions, and Assembly_split rebuilds one after Region_unglue cuts a gluing inside it. The dump,
  * restore and destroy routines unlink partners only when the object is not already being
@@ -65,6 +66,36 @@
         return;
     std::string copy = name;
     NameManager_removeName(t->nameManager, copy.c_str());
+}
+
+// Names r in the topology's name manager. A requested name is kept when useRegionName accepts it;
+// with none, or when it is refused, the manager makes one.
+void nameRegionHere(Topology* t, Region* r, const char* name) {
+    if (!t->nameManager) return;
+    if (!name || !NameManager_useRegionName(t->nameManager, r, name))
+        NameManager_registerRegionName(t->nameManager, r);
+}
+
+// Gives r, which is in t and named, the requested name in place of its
+// present one; its id stays. With no name, an empty one or one in use, the
+// present name stays.
+void renameRegionHere(Topology* t, Region* r, const char* name) {
+    if (!t->nameManager || !name || !*name) return;
+    // Asked while the present name is still registered, so that a refusal costs nothing; the
+    // region's own name counts as in use too.
+    if (NameManager_isNameUsed(t->nameManager, name)) return;
+    // Copies, as removing the present name may free its text, and name may point into it.
+    std::string wanted = name;
+    std::string present = r->name;
+    int id = r->id;
+    // The present name goes first, so that the manager never holds two names for one region.
+    removeNameHere(t, present.c_str(), &r->header);
+    // The manager may still refuse the name in the form it would store; the region then takes its
+    // former name back.
+    if (!NameManager_useRegionName(t->nameManager, r, wanted.c_str()))
+        nameRegionHere(t, r, present.c_str());
+    // Letting a name go or taking one may change the id; a rename does not.
+    if (r->id != id) Region_setID(r, id);
 }
 
 // A copy of the members, so callers may change the set, or let calls change it, while they walk
@@ -216,17 +247,19 @@
                         r->dimensionality);
         return 0;
     }
-    // As for assemblies, a region whose field already names t but has no name yet is still named
-    // and added.
-    if (r->topology == t && r->name) return 1;
+    // Already here and named: only a requested name is left to deal with. As for assemblies, a
+    // region whose field already names t but has no name yet is still named and added.
+    if (r->topology == t && r->name) {
+        renameRegionHere(t, r, name);
+        return 1;
+    }
     if (r->topology && r->topology != t) Region_unsetTopology(r);
-    // A requested name is kept when useRegionName accepts it; with none, or when it is refused,
-    // the manager makes one.
-    if (t->nameManager && (!name || !NameManager_useRegionName(t->nameManager, r, name)))
-        NameManager_registerRegionName(t->nameManager, r);
+    nameRegionHere(t, r, name);
     vrnmodel::hashSetAdd(set, r);
     vrnObject_markModified(&t->header);
-    // Passes name on; when Region_setTopology started this, its guard makes this call return.
+    // Passes name on; when Region_setTopology started this, its guard makes this call return. When
+    // the region's field named t from the start, that setter may call back here with the name, and
+    // the guard above turns it away.
     Region_setTopology(r, t, name);
     return 1;
 }
@@ -324,7 +357,8 @@
         vrnObject_markModified(&a->header);
     }
     // The region follows the assembly's topology and is named there with a generated name, or
-    // leaves its topology when the assembly has none.
+    // leaves its topology when the assembly has none. No name is passed, so a region that is in
+    // that topology already keeps the name it has.
     if (a->topology) Region_setTopology(r, a->topology, nullptr);
     else Region_unsetTopology(r);
     return 1;
@@ -566,7 +600,10 @@
     if (!r) return 0;
     if (!t) return Region_unsetTopology(r);
     Guard guard(setRegionTopologyBusy);
-    if (guard.reentered() || r->topology == t) return 1;
+    if (guard.reentered()) return 1;
+    // Already linked to t: a name is passed on, so that the topology renames the region, or names
+    // and adds it when it has no name yet; without a name there is nothing to do.
+    if (r->topology == t) return name ? Topology_addRegion(t, r, name) : 1;
     if (r->topology) Region_unsetTopology(r);
     r->topology = t;
     vrnObject_setPointer(&r->header, "topology", &t->header);
